Handle icons and text rectangles that do not fit the button. Today an icon larger than the button, or shifted past its edge, can paint into the picture of a neighbouring state, and so can a title whose text rectangle reaches outside the button. An icon file split into more frames than it is pixels wide is accepted and replaces the current icon, yet nothing can be drawn from it.

Such icons should be cut off at the box they are drawn in, and such titles laid out in the part of the rectangle inside the button, or omitted if there is none. An unusable frame count should return FALSE and keep the current icon.

The button does not draw its states one at a time. It draws them side by side as slices of one surface, and `DrawStateSlice` receives the rectangle of the slice it has to fill. Whatever goes past a left or right edge that this rectangle shares with another slice therefore does not fall off the control; it lands in the picture of another state. None of the present drawing code in these places accounts for that, so geometry that does not fit becomes a visible fault in a state that has nothing to do with it.

The icon is the clearest case. `DrawIcon` centres the frame in the box with `(box.right - box.left - m_iconFrameWidth) / 2 + dx`, and with `dx` 0 this offset is negative as soon as the frame is at least two pixels wider than the box. Take a button 100 pixels wide, its hover slice starting at 100, and an icon frame 140 pixels wide. With `dx` 0, x is 80 and the frame covers columns 80 to 219. Columns 80 to 99 belong to the normal state and columns 200 to 219 to the pressed state.

The icon need not even be oversized. The `dx` and `dy` arguments move it, and `CImageButton` passes 2 and -4, so an icon exactly as wide as the box already reaches two columns into the slice on its right. How much of this survives depends on the order in which the base class prepares and fills the slices, which I have not checked. Paint that goes to the left probably stays in either order, because the slice on the left is probably finished by then.

The title has the same weakness. `TextBox` moves `m_textRect` into the slice and returns it without comparing it with the slice. For a button of 100 by 30 and a text rectangle from 60 to 140, the box in the hover slice runs from 160 to 240, although the slice ends at 200. A centred title is then centred on column 200, the boundary itself, so about half of it is written into the pressed state.

`SetIconImage` has a different cause but belongs to the same problem of sizes that do not work out. It raises a count of 0 or less to 1 but has no upper limit. For an image 16 pixels wide and a `frameCount` of 20, the frame width is 16 / 20, which is 0 in integer division. The present code has already deleted the old icon by then, stores the zero width and returns `TRUE`. The caller is told that all is well while the button has lost its icon.

For the icon I want clipping, not scaling. Scaling would also keep it inside the box, but it would change the look of artwork whose size was chosen deliberately, and it would have to decide about proportions. With a clip, the centring formula stays as it is, an icon that fits is drawn as before, and one that does not fit loses only what lies outside the box. In the first example x is still 80, but only columns 100 to 199 receive paint.

The clip has to be undone afterwards, since derived buttons draw the title with the same `Graphics` object after the icon. A small scope class does this: it reads the current clip region, intersects it with the box and sets the saved region again in its destructor. I considered `Graphics::Save` and `Restore`, but they would also reset any interpolation or smoothing mode that the drawing helper sets, and later drawing may rely on those. Saving the region alone affects nothing but the clip. Intersecting also means that a clip set by an outer scope remains in force.

For the title, clipping inside `DrawButtonTitle` is not enough, because that function knows only the box and not the slice. `TextBox` does know the slice, and `CIconButton` and `DownloadButton` obtain their title box from it too, so it is the right place to limit the rectangle. Intersecting the moved rectangle with the slice turns 160 to 240 into 160 to 200. The title is then centred on column 180 and no longer on column 200, which is a deliberate change for rectangles that stick out. A rectangle lying wholly inside the slice is its own intersection and gives the same box as today.

I leave the value stored by `SetTextRect` alone. Limiting it in the setter would tie it to the size the button has at that moment, and a rectangle set before a resize would stay cut. Limiting it when the box is computed means that a button which grows later uses more of the rectangle again. A short comment at the setter should say so, because otherwise someone may reasonably wonder why an oversized rectangle is accepted there.

If the rectangle and the slice have nothing in common, the intersection is empty, and this needs care. `IntersectRect` then yields all zeros, a position in the first slice, so I return an empty box at the corner of the current slice instead. An empty box must also not reach the text drawing, because GDI+ treats a layout rectangle of zero width and height as unlimited and would probably write the whole title. `DrawButtonTitle` therefore returns early for an empty box. I do not fall back to the whole button, since the title is not displayed in its own state today either, and placing it in the middle would be a new result.

One small overflow remains in the plain button. In the pressed state `DrawStateSlice` shifts the box by one pixel to the right and down, after `TextBox` has limited it, so a title that fills the box could reach one column into the disabled slice. Intersecting again after the shift would narrow the box and move the centre by half a pixel, which weakens the pressed effect. A clip to the slice for the whole function keeps the shift and stops the paint at the edge.

In `SetIconImage` the measuring has to come before the old icon is given up. I hold the loaded image in a `std::unique_ptr`, compute count, width and height in locals, and return `FALSE` if either dimension is below 1. Only then is `m_icon` deleted and replaced, so a refused call leaves the picture and its frame values matching each other. Reducing the count to the width instead would yield frames one pixel wide, which is no use to anyone. Counts of 0 or less still mean one frame, and a count equal to the width is still accepted.

Tests should pin down both sides of each limit. For the icon, a frame wider than the button should leave the pixels of the neighbouring states as they are without an icon, and a frame that fits should give the same pixels as before. For the frame count, one more than the image width should return `FALSE` with the earlier icon still drawn, and a count equal to the width should return `TRUE`. For the title, a rectangle reaching past the right edge, one wholly outside and one wholly inside cover the three outcomes of the intersection.

What remains to be checked is whether some other derived button passes `DrawIcon` a box smaller than its slice and relies on the icon extending beyond it. `CIconButton`, `CImageButton` and `DownloadButton` all pass the slice itself, so for them the clip coincides with the state's own area. No signature changes, so the derived buttons compile as they are. The comment at the top should also mention the cut-off, because the side-by-side layout is the reason for all of this.

@@ -2,9 +2,11 @@
  * Draws and drives a push button with four states. The mouse handlers move m_state through
  * ChangeState, which asks for a repaint, and DrawControl shows the ShownSlice slice of the
  * StateCount slices drawn by DrawStateSlice. Each slice is the state's background strip frame with
- * the title on top. Changes to the icon, corner size or text box pass TRUE to UpdateControl
- * instead. StateCount, ShownSlice and ShownTitle are virtual so derived buttons can add slices or
- * change the text.
+ * the title on top. The slices lie side by side on one surface, so an icon that does not fit its
+ * box is cut off there, and a text box is limited to the slice; otherwise one state would paint
+ * into the next. Changes to the icon, corner size or text box pass TRUE to UpdateControl instead.
+ * StateCount, ShownSlice and ShownTitle are virtual so derived buttons can add slices or change
+ * the text.
  */
 #include "toolkit/controls/MButton.h"
 
@@ -12,10 +14,34 @@
 #include "toolkit/core/ImageCache.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace OrvixUI {
 
 namespace bd = button_drawing;
+
+namespace {
+
+// Limits drawing to a box while the object lives, within any clip that is already set. Only the
+// clip is put back at the end; other settings of the graphics object, such as its smoothing or
+// interpolation mode, are left as the drawing in between set them.
+class ClipScope {
+public:
+    ClipScope(Gdiplus::Graphics& graphics, const RECT& box) : m_graphics(graphics) {
+        m_graphics.GetClip(&m_previous);
+        const Gdiplus::Rect area(box.left, box.top, box.right - box.left, box.bottom - box.top);
+        m_graphics.SetClip(area, Gdiplus::CombineModeIntersect);
+    }
+    ~ClipScope() { m_graphics.SetClip(&m_previous, Gdiplus::CombineModeReplace); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    Gdiplus::Graphics& m_graphics;
+    Gdiplus::Region m_previous;
+};
+
+} // namespace
 
 MButton::MButton(MObject* parent, UINT id, const RECT& rect, const wchar_t* title, BOOL visible,
                  BOOL enabled)
@@ -34,18 +60,26 @@
 void MButton::DrawControl(HDC dc, const RECT&) { DrawCachedStates(dc, StateCount(), ShownSlice()); }
 
 BOOL MButton::SetIconImage(const wchar_t* fileName, int frameCount) {
-    Gdiplus::Image* icon = bd::LoadSkinImage(fileName);
+    std::unique_ptr<Gdiplus::Image> icon(bd::LoadSkinImage(fileName));
     if (!icon) {
         return FALSE;
     }
-    // The old icon is freed only after the new one decoded, so a failed load keeps the current
-    // icon.
+    // A frameCount of 0 or less counts as one frame, the whole image.
+    const int count = std::max(frameCount, 1);
+    const int width = FrameWidth(static_cast<int>(icon->GetWidth()), count);
+    const int height = static_cast<int>(icon->GetHeight());
+    // More frames than the image has pixel columns give frames of width 0, e.g. 20 frames in a
+    // 16-wide image. Nothing could be drawn from them, so this counts as a failed load.
+    if (width < 1 || height < 1) {
+        return FALSE;
+    }
+    // The old icon is freed only after the new one decoded and its frames proved usable, so a
+    // failed load keeps the current icon together with its frame values.
     delete m_icon;
-    m_icon = icon;
-    // A frameCount of 0 or less counts as one frame, the whole image.
-    m_iconFrameCount = std::max(frameCount, 1);
-    m_iconFrameWidth = FrameWidth(static_cast<int>(icon->GetWidth()), m_iconFrameCount);
-    m_iconFrameHeight = static_cast<int>(icon->GetHeight());
+    m_icon = icon.release();
+    m_iconFrameCount = count;
+    m_iconFrameWidth = width;
+    m_iconFrameHeight = height;
     // TRUE here, unlike ChangeState, because the icon's look changed rather than only the shown
     // state.
     UpdateControl(TRUE, FALSE);
@@ -63,6 +97,8 @@
 int MButton::GetFrameSize() const { return m_frameSize; }
 
 void MButton::SetTextRect(const RECT& rect) {
+    // Kept as given, even where it reaches outside the button: TextBox limits it at each drawing,
+    // so a button that grows later uses more of it.
     m_textRect = rect;
     UpdateControl(TRUE, FALSE);
 }
@@ -144,8 +180,17 @@
     if (IsRectEmpty(&m_textRect)) {
         return slice;
     }
-    RECT box = m_textRect;
-    OffsetRect(&box, slice.left, slice.top);
+    RECT moved = m_textRect;
+    OffsetRect(&moved, slice.left, slice.top);
+    // Only the part inside the slice counts. In a 100-wide slice a text rectangle from 60 to 140
+    // gives a box from 60 to 100, and the title is aligned within that.
+    RECT box = {};
+    if (!IntersectRect(&box, &moved, &slice)) {
+        // The text rectangle lies wholly outside the button: an empty box, which DrawButtonTitle
+        // skips. It sits at this slice's corner because IntersectRect leaves all zeros.
+        box.left = box.right = slice.left;
+        box.top = box.bottom = slice.top;
+    }
     return box;
 }
 
@@ -160,14 +205,23 @@
     if (!m_icon) {
         return;
     }
-    // A 100-wide box and a 24-wide frame give x = box.left + 38 + dx.
+    // A 100-wide box and a 24-wide frame give x = box.left + 38 + dx; a 140-wide frame gives
+    // x = box.left - 20 + dx, which starts outside the box.
     const int x = box.left + (box.right - box.left - m_iconFrameWidth) / 2 + dx;
     const int y = box.top + (box.bottom - box.top - m_iconFrameHeight) / 2 + dy;
+    // An icon that is too large, or that dx and dy move past an edge, is cut off at the box and
+    // not scaled, so icons that fit keep their exact pixels.
+    const ClipScope clip(graphics, box);
     bd::DrawFrameAt(graphics, m_icon, m_iconFrameWidth, m_iconFrameHeight,
                     bd::FrameFor(frame, m_iconFrameCount), x, y);
 }
 
 void MButton::DrawButtonTitle(Gdiplus::Graphics& graphics, const RECT& box, DWORD argb) {
+    // An empty box has no room for a title. It must not reach GDI+, which takes a layout
+    // rectangle without a size as one without limits.
+    if (IsRectEmpty(&box)) {
+        return;
+    }
     bd::DrawLine(graphics, ShownTitle(), GetTextDrawFont(), box, argb, m_hAlign, m_vAlign,
                  m_renderingHint);
 }
@@ -176,9 +230,11 @@
 
 void MButton::DrawStateSlice(HDC dc, const RECT& slice, int state) {
     Gdiplus::Graphics graphics(dc);
+    const ClipScope clip(graphics, slice);
     DrawBackgroundFrame(graphics, slice, state);
     RECT box = TextBox(slice);
-    // The pressed title shifts one pixel down and right.
+    // The pressed title shifts one pixel down and right. The box keeps its size, so that the title
+    // really moves; the clip stops what would pass the edge of the slice.
     if (state == kPressed) {
         OffsetRect(&box, 1, 1);
     }
